When the node pool cannot serve a request, it throws a bare `std::bad_alloc`. An object over the size limit, a refused address range, a used-up range and a refused commit all look the same to whoever reads the error. Make `what()` say which of these happened, with the byte counts involved. Existing `std::bad_alloc` handlers must keep working.

A refused chunk also leaves the thread's slots in a bad state: the rest of its current chunk can be handed out twice afterwards. After such a failure, the thread must be able to go on allocating safely from the space it still has.

The pool refuses a request in four situations, and all four end in `throw std::bad_alloc()`. `Allocate` throws when `nSlots` exceeds `SLOTS_MAX`. `NewChunk` throws when another chunk would pass `RANGE_SIZE`, and again when `TableCommitRange` fails. `Reserve` throws when `TableReserveRange` returns null. A handler that prints `what()` gets the library's generic text in each case. That text cannot tell a programming mistake, such as an oversized object, from a machine that is short of memory.

The causes call for different responses. An object over the limit is a bug in the calling code, and retrying never helps. A failed commit may succeed later, because `s_nCommitted` only advances after `TableCommitRange` has succeeded. A used-up range means the process has reached the pool's designed capacity, and a refused reservation points at address space limits. The numbers that separate these cases are at hand where each exception is thrown, so that is where the message should be built.

While following the failure path I also find a real defect in `Allocate`. When the current chunk has too little left for `nSize`, the loop first gives every remaining slot to the one-slot list, and only then calls `NewChunk(Reserve())`. On success `NewChunk` replaces `t_slots.pNext` and `t_slots.pEnd`, so the old rest belongs to the list alone. If either call throws, nothing replaces those two pointers, and the same slots are both on the list and in the uncut rest.

Take a thread with an empty one-slot list and 192 bytes left in its chunk, starting at address p. It calls `Allocate(256)`, which needs four slots, and the commit is refused. At present the three slots at p, p + 64 and p + 128 go onto the list, while `t_slots.pNext` still equals p. Three later one-slot requests take those slots from the list. A fourth finds the list empty, sees 192 bytes between `pNext` and `pEnd`, and gets p again while the earlier object still lives there. Repeating the failed request before that puts the same slots on the list a second time, which is no better.

The simplest cure is to get the new chunk before giving the old rest away. `Allocate` saves `pNext` and `pEnd` in two locals, calls `NewChunk(Reserve())`, and runs the loop over the saved bounds only after that call has returned. In the example the exception now leaves `pNext` at p and the list empty. The next three one-slot requests cut p, p + 64 and p + 128 from the rest, each exactly once. A fourth has to ask for a chunk, and it is refused cleanly if memory is still short.

Setting `pNext` equal to `pEnd` after the loop would also stop the double use, but it is the weaker choice. It would break the rest into single slots even though no replacement chunk arrived, so a later two-slot object could no longer use the 192 bytes. With the new order, a refused request leaves the thread's lists, its chunk and its balance as they were. This relies on `NewChunk` assigning the thread's pointers only after its checks have passed, and the assignments do stand after both throws. I want a short comment on the function to state that dependency.

On success the outcome is the same as today. The slots of the old rest go through the same balance adjustment, unpoisoning and `Free` call in the same order, and the requested object is then cut from the start of the new chunk's space. A thread's very first allocation has a null `pNext`, and the loop's existing test of `p` still covers that case because the saved pointer is null too.

For the messages I prefer a small exception class derived from `std::bad_alloc`, local to this source file. Switching to `std::runtime_error` would break the pool's contract: the header promises `std::bad_alloc`, and the class-level operator new of the tree nodes passes the exception straight on. With a derived class, every handler of `std::bad_alloc` or `std::exception` still matches. Code that catches by reference gets the new text, while a handler that catches by value slices the object and falls back to the generic one.

The text must not need the heap, since the heap may well be what is short. The class therefore holds a fixed array of 160 characters, filled by `snprintf`. That is enough for the longest sentence even with 20-digit values, and copying the exception cannot throw. Each reason has its own literal format in a switch, so the compiler can check the arguments against the format. Formatting happens only when a request is refused, so the fast path gains no work.

With `SLOTS_MAX` and `SLOT_SIZE` both 64, `Allocate(4097)` now throws an exception whose `what()` reads "node pool: object of 4097 bytes, the largest is 4096". If a commit fails after four chunks, the text is "node pool: cannot commit a chunk of 2097152 bytes, 8388608 committed so far". Today both cases give the same generic text. The committed total is read while `s_rangeLock` is held, so it matches the state that caused the refusal, and unwinding releases the lock.

The refused reservation needs only its message. `Reserve` initialises a function-local static, and an exception from that initialiser leaves the static uninitialised, so the next call tries again. The new exception type keeps this behaviour. The message gives the size asked for, 34359738368 bytes, which is the figure to compare with a process's address space limit.

The existing test that expects `std::bad_alloc` one byte over the limit passes unchanged, because a derived type satisfies it. A useful addition would check that the text for that request contains 4097 and 4096. The recovery deserves a test with a commit that can be made to fail: leave three slots, refuse a four-slot request twice, then take three single slots and check that their addresses differ and that the balance rose by 192. That probably needs a replaceable `TableCommitRange` in the test build, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "framework/table/NodePool.h"
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -39,16 +40,57 @@
 std::mutex s_rangeLock;
 size_t s_nCommitted = 0;    // bytes of the range handed out as chunks
 
+// Why the pool refuses a request. Handlers of std::bad_alloc catch it as any other; what() tells
+// the cases apart. The text is held in place, since the heap may be what is short.
+class CPoolError : public std::bad_alloc
+{
+public:
+    enum EReason { OBJECT_TOO_LARGE, RANGE_NOT_RESERVED, RANGE_USED_UP, COMMIT_REFUSED };
+
+    // nAsked: the bytes refused; nCommitted: bytes of the range handed out as chunks by then.
+    CPoolError(EReason eReason, size_t nAsked, size_t nCommitted = 0) noexcept
+    {
+        switch (eReason) {
+        case OBJECT_TOO_LARGE:
+            snprintf(m_szText, sizeof(m_szText),
+                     "node pool: object of %zu bytes, the largest is %zu",
+                     nAsked, CNodePool::SLOTS_MAX * CNodePool::SLOT_SIZE);
+            break;
+        case RANGE_NOT_RESERVED:
+            snprintf(m_szText, sizeof(m_szText),
+                     "node pool: cannot reserve %zu bytes of address space", nAsked);
+            break;
+        case RANGE_USED_UP:
+            snprintf(m_szText, sizeof(m_szText),
+                     "node pool: no room for a chunk of %zu bytes, %zu of the range's %zu are in use",
+                     nAsked, nCommitted, CNodePool::RANGE_SIZE);
+            break;
+        case COMMIT_REFUSED:
+            snprintf(m_szText, sizeof(m_szText),
+                     "node pool: cannot commit a chunk of %zu bytes, %zu committed so far",
+                     nAsked, nCommitted);
+            break;
+        }
+    }
+
+    const char* what() const noexcept override { return m_szText; }
+
+private:
+    char m_szText[160] = {};
+};
+
+// Gives the thread a fresh chunk to cut from. Throws CPoolError with t_slots untouched, which
+// Allocate relies on.
 void NewChunk(char* pBase)
 {
     size_t nOffset;
     {
         std::lock_guard<std::mutex> lock(s_rangeLock);
         if (s_nCommitted + CNodePool::CHUNK_SIZE > CNodePool::RANGE_SIZE)
-            throw std::bad_alloc();
+            throw CPoolError(CPoolError::RANGE_USED_UP, CNodePool::CHUNK_SIZE, s_nCommitted);
         nOffset = s_nCommitted;
         if (!TableCommitRange(pBase + nOffset, CNodePool::CHUNK_SIZE))
-            throw std::bad_alloc();
+            throw CPoolError(CPoolError::COMMIT_REFUSED, CNodePool::CHUNK_SIZE, s_nCommitted);
         s_nCommitted += CNodePool::CHUNK_SIZE;
     }
     char* pChunk = pBase + nOffset;
@@ -77,7 +119,7 @@
 {
     const size_t nSlots = SlotsFor(nBytes);
     if (nSlots > SLOTS_MAX)
-        throw std::bad_alloc();
+        throw CPoolError(CPoolError::OBJECT_TOO_LARGE, nBytes);
     const size_t nSize = BytesOf(nSlots);
     if (nSlots == 0 && !t_slots.apFree[0]) {
         // Half slots come in pairs cut from one slot: both go on the list, taken from there.
@@ -92,13 +134,17 @@
         pSlot = reinterpret_cast<char*>(pFree);
     } else {
         if (static_cast<size_t>(t_slots.pEnd - t_slots.pNext) < nSize) {
-            // The chunk's rest goes to the one-slot list rather than unused.
-            for (char* p = t_slots.pNext; p && p + SLOT_SIZE <= t_slots.pEnd; p += SLOT_SIZE) {
+            // The new chunk comes first: when it is refused, the old one's rest stays uncut for
+            // this thread's smaller objects, and none of its slots is on a list as well.
+            char* const pRest = t_slots.pNext;
+            char* const pRestEnd = t_slots.pEnd;
+            NewChunk(Reserve());
+            // The old chunk's rest goes to the one-slot list rather than unused.
+            for (char* p = pRest; p && p + SLOT_SIZE <= pRestEnd; p += SLOT_SIZE) {
                 t_slots.nBalance += static_cast<long long>(SLOT_SIZE);
                 POOL_UNPOISON(p, SLOT_SIZE);
                 Free(p, SLOT_SIZE);
             }
-            NewChunk(Reserve());
         }
         pSlot = t_slots.pNext;
         t_slots.pNext += nSize;
@@ -131,7 +177,7 @@
     static char* s_pRange = [] {
         char* pRange = static_cast<char*>(TableReserveRange(RANGE_SIZE, CHUNK_SIZE));
         if (!pRange)
-            throw std::bad_alloc();
+            throw CPoolError(CPoolError::RANGE_NOT_RESERVED, RANGE_SIZE);
 #if defined(TB_POOL_CHECKS)
         // Nodes hold the only pointers to their value blocks and attributes.
         __lsan_register_root_region(pRange, RANGE_SIZE);
